When zip_extract fails partway through an entry whose name matches a regular file already in the target, that file is left empty or half written, and its old content is lost. Such a file should keep its content until the entry has been unpacked completely. A replaced file may be a new file on disk, but it should keep its permission bits. A read-only file should still fail the extraction.

Each file entry is opened directly at its final path with O_TRUNC, so a file that is already there loses its content before the entry has been read. If anything fails after that, `result` is returned and the file stays as the failed write left it. The cleanup does not help, because only paths that did not exist before are added to `created`. That is right for removal, since deleting someone's earlier file would be worse, but it means nothing protects the old content.

Take an existing a.png of 200 bytes and an archive whose a.png entry is damaged, so that the first read fails and `result` becomes kBadEntry. At present the open cuts a.png to 0 bytes, and it is still 0 bytes when the error is returned. With the new code the entry goes to a temporary file in the same folder, that file is unlinked, and a.png still has its 200 bytes. The return value is kBadEntry in both cases. If the entry is sound, a.png ends up with the new content either way.

I write to a temporary file and rename it over the old one once it is closed, because rename replaces a file in one step within a folder. Moving the old file aside and restoring it later would leave the path missing in the meantime, and a later entry could collide with the backup's name. `mkstemp` picks an unused name, and I give it a short template of its own instead of appending to the entry's name, which may already be close to the length limit. Only regular files take this route. A symbolic link at the path still reaches the open with O_NOFOLLOW and is refused, and a new file is still created directly.

A rename needs write permission on the folder and not on the file, so a read-only file would suddenly be replaceable; an `access` check keeps that case at kWriteFailed. `mkstemp` creates its file with owner-only permissions, so I copy the old permission bits with `fchmod` before closing. Some costs remain: the folder must be writable, old and new content need disk space at the same time, and another hard link to the old file keeps the old content. I accept these in exchange for not destroying data. A file that an earlier entry has already replaced completely keeps its new content if a later entry fails.

Tests should place a file in the target, make its entry fail, for example through a small `maxBytes`, and check the old bytes and that no temporary file remains. A successful replacement should show the new bytes and the old mode, and the callback should still receive the final path. A name that occurs twice in one archive also deserves a case: the second entry replaces the first, and because the path is already in `created`, a later failure still removes it.

@@ -13,6 +13,8 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -172,12 +174,25 @@
     // archive is found existing the second time, so it is recorded once and the later entry
     // overwrites the earlier.
     const bool existed = ::lstat(path.c_str(), &before) == 0;
+    // A regular file already there keeps its content until the new one is complete: the entry is
+    // written to a temporary file in the same folder, which is then renamed over it. The rename
+    // would also replace a read-only file, so that one is refused here.
+    const bool replaces = existed && S_ISREG(before.st_mode);
+    if (replaces && ::access(path.c_str(), W_OK) != 0)
+      return kWriteFailed;
+    std::string target = path;
+    if (replaces)
+      target = path.substr(0, path.rfind('/') + 1) + ".unpackXXXXXX";
     // O_NOFOLLOW makes the open fail when the last component is a symbolic link, so no entry is
     // written through one.
     const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+        replaces
+            ? ::mkstemp(&target[0])
+            : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
       return kWriteFailed;
+    if (replaces)
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     if (!existed)
       created->Add(path, false);
     int result = 0;
@@ -214,12 +229,20 @@
       if (result != 0)
         break;
     }
+    // mkstemp makes its file private to the owner; the replacement gets the old file's permissions.
+    if (result == 0 && replaces && ::fchmod(fd, before.st_mode & 0777) != 0)
+      result = kWriteFailed;
     // The descriptor is closed on failure too, and a close error counts only if nothing failed
     // earlier.
     if (::close(fd) != 0 && result == 0)
       result = kWriteFailed;
-    if (result != 0)
+    if (result == 0 && replaces && ::rename(target.c_str(), path.c_str()) != 0)
+      result = kWriteFailed;
+    if (result != 0) {
+      if (replaces)
+        ::unlink(target.c_str());
       return result;
+    }
     // Called for files only, once the file is complete and closed. The path string lives only for
     // this iteration, so the callback must copy what it keeps.
     if (on_extract && on_extract(path.c_str(), arg) != 0)
